The ways of firing in zt_Gun repeat the same steps. The automatic, shotgun, sniper, burst and normal knife paths each spell out the full ScheduleShots call, and the four paths that fire bullets each choose between the "AimFire" and "Fire" animations on their own. A change to shot timing or to the firing animation has to be made identically in several functions, and one missed copy makes a weapon behave differently. Please keep each of these rules in one place. Fire rates, ammunition use, animations, sounds and reload delays must stay exactly as they are.

The repetition is of two kinds. AutomaticFire, ShotgunFire, SniperFire, BurstFire and the normal swing in Knife_Fire all call zt_GunMath::ScheduleShots with the current time, the frame's deltaTime, nextFireTime and Info.FireRate. Only the last two arguments differ between them, namely the rounds available and the shot limit. Separately, the four bullet paths each look up the Animator and play "AimFire" or "Fire" depending on isAiming. Neither rule belongs to a particular weapon, so neither should be written once per weapon.

The calls look alike, but what happens to the result is not the same everywhere, and that is the main trap here. AutomaticFire, ShotgunFire and SniperFire store schedule.nextFireTime straight away, before they look at the shot count. Knife_Fire returns 0 when no shot is due and stores the new time only after that test. BurstFire leaves nextFireTime alone until its rounds are over, then derives it from periodStart. A single helper that always writes nextFireTime would therefore alter the knife and the burst.

So I want two layers. ShotsDue takes the gun, the rounds and the limit, and returns the FireSchedule without touching the gun. TakeShots builds on it for the three paths that update the clock at once: it passes the gun's own bulletsLeft, writes nextFireTime unconditionally and returns the number of shots. The unconditional write matters, because those three functions store the returned time even when the count is 0, and I do not want to rely on the schedule returning the old value in that case.

The natural home for such helpers would be private member functions, but that means altering the class declaration, which I would rather leave untouched for a purely internal cleanup. Everything the helpers need is public on the gun: nextFireTime, bulletsLeft, Info, isAiming, device() and GetComponent. Functions in the existing anonymous namespace are therefore enough. They also sit next to the firing constants, and nothing outside this source can come to depend on them.

I considered going further and folding ShotgunFire and SniperFire into one routine, since both end with a delayed second sound, a spent round, a kick and AfterShot. They still differ in the pellet loop, the HeadAnimator clip and the extra reload delay, so a shared routine would need several parameters just to express two callers. Its steps would also need private members such as PlaySound and Kick, which a file-local function cannot reach. Leaving those bodies visible seems clearer to me than a generic routine with switches.

As an example, suppose a sniper has a FireRate of 0.5 and the schedule comes back with 1 shot and a nextFireTime of 10.5. Today SniperFire stores 10.5, passes the zero test and fires one bullet. With TakeShots the same 10.5 is stored inside the helper, the returned 1 passes the same test, and one bullet is fired. If the schedule returns 0 shots, both forms store whatever time came with it and return before FireOneShot. For the same result of 10.5, BurstFire still computes a periodStart of 10.0, because it keeps the whole schedule from ShotsDue.

The animation helper, PlayShotAnimation, has to read isAiming at the moment of each shot and not once per call. In a burst the holder may start aiming between rounds. If isAiming is false for the first round and true for the second, the present loop plays "Fire" and then "AimFire", and calling the helper inside the loop gives the same pair. Likewise, an automatic gun that owes three shots from the hip in one frame plays "Fire" three times, both before and after.

One detail does move. AutomaticFire and BurstFire fetch the Animator once ahead of their loops, whereas the helper fetches it for each shot. GameObject::GetComponent keeps its answers until a component comes or goes, so the repeated lookup is cheap. In a burst, which waits lagBetweenShots between rounds, a fresh lookup also avoids carrying a raw pointer across the wait. A gun without an Animator still fires silently as far as animation goes, because the helper tests the result just as the present code does.

The order of effects has to survive as well. The animation still follows FireOneShot and precedes the decrement of bulletsLeft, and in ShotgunFire it still comes once after all the pellets, not once per pellet. TakeShots must not spend rounds itself, because AutomaticFire counts them down one at a time inside its loop. The knife keeps passing 1 for both the rounds and the limit, so its swing still does not depend on a magazine.

No caller has to change, since every function keeps its signature and result. Tests should pin down the differences that a careless merge would lose: a refused knife swing returns 0 and leaves nextFireTime as it was, a burst sets nextFireTime from the start of its period, and a change of isAiming between burst rounds changes the animation. A check that one shotgun blast costs one round and plays one firing animation would cover the remaining path.

@@ -27,6 +27,27 @@
 // Distance ahead of the camera at which the aim point is put when the ray meets nothing.
 constexpr float kFarAim = 100.f;
 constexpr float kReloadAfterShot = 0.2f;
+
+// The shots the gun owes in this frame from a magazine of `rounds`, at most `maxShots`. It only
+// asks: moving nextFireTime is left to the caller, as a burst and a knife do it in their own time.
+zt_GunMath::FireSchedule ShotsDue(const zt_Gun& gun, int rounds, int maxShots) {
+  const auto& frame = gun.device().time();
+  return zt_GunMath::ScheduleShots(frame.time, frame.deltaTime, gun.nextFireTime, gun.Info.FireRate, rounds, maxShots);
+}
+
+// Like ShotsDue for the gun's own magazine, but moves nextFireTime at once, even when no shot is
+// due. Returns the number of shots to fire; the caller takes the rounds from the magazine.
+int TakeShots(zt_Gun& gun, int maxShots) {
+  const auto schedule = ShotsDue(gun, gun.bulletsLeft, maxShots);
+  gun.nextFireTime = schedule.nextFireTime;
+  return schedule.shots;
+}
+
+// The animation of one shot, chosen by whether the gun is aimed at that moment. A gun without an
+// animator plays none.
+void PlayShotAnimation(const zt_Gun& gun) {
+  if (auto* anim = gun.GetComponent<platform::Animator>()) anim->Play(gun.isAiming ? "AimFire" : "Fire");
+}
 
 }  // namespace
 
@@ -307,29 +328,25 @@
 void zt_Gun::AutomaticFire(int maxShots) {
   // The schedule sees the frame time as well as the rate, so a fast gun on a slow frame can owe
   // several shots, which the loop below fires together.
-  const auto schedule = zt_GunMath::ScheduleShots(Now(), device().time().deltaTime, nextFireTime, Info.FireRate, bulletsLeft, maxShots);
-  nextFireTime = schedule.nextFireTime;
-  auto* anim = GetComponent<platform::Animator>();
-  for (int i = 0; i < schedule.shots; ++i) {
+  const int shots = TakeShots(*this, maxShots);
+  for (int i = 0; i < shots; ++i) {
     FireOneShot();
-    if (anim) anim->Play(isAiming ? "AimFire" : "Fire");
+    PlayShotAnimation(*this);
     // Counted down after FireOneShot, whose own test for an empty magazine still sees this round.
     // AfterShot then decides on the reload, respecting AutoReload.
     --bulletsLeft;
     Kick();
     if (muzzleFlash && !isAiming) muzzleFlash->SetActive(true);
   }
-  if (schedule.shots > 0) AfterShot(kReloadAfterShot);
+  if (shots > 0) AfterShot(kReloadAfterShot);
 }
 
 void zt_Gun::ShotgunFire() {
-  const auto schedule = zt_GunMath::ScheduleShots(Now(), device().time().deltaTime, nextFireTime, Info.FireRate, bulletsLeft, 1);
-  nextFireTime = schedule.nextFireTime;
-  if (schedule.shots == 0) return;
+  if (TakeShots(*this, 1) == 0) return;
   // Each pellet is a bullet of its own, but the whole blast costs one round: 8 pellets spawn 8
   // bullets and take 1 from the magazine.
   for (int p = 0; p < ShotsOf(pelletsPerShot); ++p) FireOneShot();
-  if (auto* anim = GetComponent<platform::Animator>()) anim->Play(isAiming ? "AimFire" : "Fire");
+  PlayShotAnimation(*this);
   Invoke("SecondFireSound", [this] { PlaySound(SecondFireSound, false); }, delayForSecondFireSound);
   --bulletsLeft;
   Kick();
@@ -339,11 +356,9 @@
 }
 
 void zt_Gun::SniperFire() {
-  const auto schedule = zt_GunMath::ScheduleShots(Now(), device().time().deltaTime, nextFireTime, Info.FireRate, bulletsLeft, 1);
-  nextFireTime = schedule.nextFireTime;
-  if (schedule.shots == 0) return;
+  if (TakeShots(*this, 1) == 0) return;
   FireOneShot();
-  if (auto* anim = GetComponent<platform::Animator>()) anim->Play(isAiming ? "AimFire" : "Fire");
+  PlayShotAnimation(*this);
   if (manager_ && manager_->HeadAnimator) manager_->HeadAnimator->Play("Sniper");
   Invoke("SecondFireSound", [this] { PlaySound(SecondFireSound, false); }, delayForSecondFireSound);
   --bulletsLeft;
@@ -358,20 +373,19 @@
 }
 
 platform::Sequence zt_Gun::BurstFire() {
-  const auto schedule = zt_GunMath::ScheduleShots(Now(), device().time().deltaTime, nextFireTime, Info.FireRate, bulletsLeft, 1);
+  const auto schedule = ShotsDue(*this, bulletsLeft, 1);
   if (schedule.shots == 0) co_return;
   isBursting = true;
   // The rate counts from the start of the burst, not its last round. If the schedule gives 10.5 at
   // a rate of 0.5, the period began at 10.0; three rounds 0.1 apart end at 10.2 and the next burst
   // may start at 10.5.
   const double periodStart = schedule.nextFireTime - Info.FireRate;
-  auto* anim = GetComponent<platform::Animator>();
   for (int round = 0; round < roundsPerBurst && bulletsLeft > 0; ++round) {
     if (round > 0) co_await platform::WaitSeconds{lagBetweenShots};
     // Tested again because a reload may have started, or the magazine changed, during the wait.
     if (bulletsLeft <= 0 || isReloading) break;
     FireOneShot();
-    if (anim) anim->Play(isAiming ? "AimFire" : "Fire");
+    PlayShotAnimation(*this);
     --bulletsLeft;
     Kick();
   }
@@ -460,7 +474,7 @@
   if (!quickFire) {
     // The magazine is passed as 1 because a knife needs no ammunition, leaving only the rate to
     // decide.
-    const auto schedule = zt_GunMath::ScheduleShots(Now(), device().time().deltaTime, nextFireTime, Info.FireRate, 1, 1);
+    const auto schedule = ShotsDue(*this, 1, 1);
     if (schedule.shots == 0) return 0.f;
     nextFireTime = schedule.nextFireTime;
   } else {
